While a unit is dragged in the structure tree, the view shows Qt's standard drop indicator. That indicator goes by the upper and lower edge of a row, but our drops go by caption, indentation and empty space. A line can therefore appear below a unit when the drop would insert before it or put the dragged unit inside it. We want feedback that matches the real result: a frame around the unit that takes the dragged one in, or a line where it will be inserted, at the right level. Refused positions should show no mark, and none should stay behind after the drag.

The view has its own idea of where a dragged unit lands. dragMoveEvent asks zoneAt for a DropZone and a target, and CanDropUnit decides on those two values and the selected node. The zones are documented beside the editing commands: on a caption or icon the unit becomes the last child, on the indentation it is inserted before that unit, and on the empty space it becomes the last top-level unit.

What the user sees comes from somewhere else. setDropsEnabled passes enabled to setDropIndicatorShown, and dragMoveEvent calls the base handler partly for that indicator. As I know Qt's item views, the built-in indicator divides a row by height: a line above near the upper edge, a line below near the lower edge, and a frame in between. It knows nothing about DropZone, so its picture and the actual drop agree only by luck.

An example makes this concrete. Take a viewport 300 pixels wide and a unit whose cell starts at x = 40, y = 44 and is 22 pixels high. With the pointer at (25, 64), on the indentation and close to the lower edge, Qt should draw a line below the row. The zone is BeforeUnit, so the drop inserts above that row. At (60, 45), on the caption near the top, Qt should draw a line above, although the drop makes the dragged unit a child.

One way out would be to adopt Qt's above, on and below positions as our zones. I reject that because it changes what a drop does. DropUnit works with these three zones, and the tests for zoneAt expect the centre of a caption to give OnUnit and the space below the rows to give Empty. The picture has to follow the rule, not the other way round.

The natural place to paint would be a paintEvent override together with a member for the current zone, but both would need new declarations in the class. A small widget that is a child of the viewport avoids that and also keeps the painting apart from the item painting. I call it DropMarker and keep it in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and DropMarker::of finds it by object name through a plain QWidget lookup.

The marker must not get in the way of the drag it describes. WA_TransparentForMouseEvents lets the viewport remain the target under the pointer. It is also not a QLineEdit, so code that looks for in-place caption editors by that type does not pick it up. It starts hidden, so without a drag there is nothing extra on screen.

MarkerArea turns a zone into a rectangle. For OnUnit it returns the cell from visualItemRect, and the marker paints this as a frame. For BeforeUnit it returns a two-pixel line at the top of the cell, starting at the cell's left edge. That starting point matters, because it shows the level at which the unit is inserted, which a line across the whole row would hide.

In the example, the pointer at (25, 64) now gives a line at x = 40, y = 43, with a width of 260 and a height of 2, so it sits on the upper border of the row. The pointer at (60, 45) gives a frame at (40, 44) that is 260 wide and 22 high. The height of the pointer inside the row no longer matters.

Empty needs a little more work. The unit becomes the last top-level one, but the line belongs below the lowest visible row, which may be a deeply nested child. MarkerArea takes the left edge from the last top-level item and then follows the last child for as long as the items are expanded. If the top-level cells start at x = 20 and the lowest row covers y = 110 to 131, the line starts at x = 20 and covers y = 131 and 132. The walk is a loop, so a very deep tree is no problem, and an empty tree gives an empty rectangle, for which showAt hides the marker.

Two limits apply at the viewport border. For a first row at y = 0, the line would start at y = -1 and lose half its thickness, so its top is held at 0. A row that is only partly inside the viewport gets its frame cut to the viewport, which still leaves a closed outline around what can be seen.

Taking the marker away is as important as placing it. A refused position hides it, and so does a drag from another source. When the pointer leaves or the drag is cancelled, the viewport should receive a DragLeave event; the class has no handler for it, so the marker watches the viewport with an event filter. A successful drop brings no DragLeave, so dropEvent hides the marker itself, before unitDropped lets the owner rebuild the tree.

Rows can also move under a pointer that stands still. Auto-scroll is the common case, so both scroll bars hide the marker when their value changes, and the next drag move places it again. I prefer this to recomputing the position while scrolling, because the accept or ignore answer still dates from the last drag move, and a fresh mark could promise a drop that is then refused. Expanding and collapsing hide it for the same reason. showTree and expandEverything do so directly, since their rows change without a reliable signal per item.

The base dragMoveEvent must still run, because auto-scroll depends on it. Its accept or ignore is already overridden by CanDropUnit, so switching the built-in indicator off should not change which drops are accepted. Only the comment there has to change, since the indicator is no longer a reason for the call. unitDropped keeps its arguments, and the owner of the tree still makes the move.

A test can send drag moves to the view with itself as the source, though that probably needs a real QDrag for source() to be set. It should pin the marker's geometry for the three zones, including a nested last unit for Empty, and check that the marker is hidden over the dragged unit itself. Sending a DragLeave to the viewport, changing the scroll value and calling showTree should each leave it hidden. The colour is the palette's text colour, which should stand out from the row background in light and dark themes alike, and I would check that once by eye.

@@ -2,9 +2,10 @@
  * Displays a HazardTree in a QTreeWidget and links nodes and items both ways: m_items maps each
  * node to its item, and each item carries its node's address in kNodeRole. showTree rebuilds all
  * items while m_building keeps the handlers that copy expansion and caption edits back into nodes
- * from running. While dragging, CanDropUnit decides whether a drop is allowed, and a drop is only
- * reported through unitDropped; the owner changes the tree and calls showTree again, which first
- * commits any open caption edit.
+ * from running. While dragging, CanDropUnit decides whether a drop is allowed, and a DropMarker
+ * over the viewport shows where an allowed one would put the unit. A drop is only reported through
+ * unitDropped; the owner changes the tree and calls showTree again, which first commits any open
+ * caption edit.
  */
 #include "gui/structure/StructureTreeView.h"
 
@@ -12,6 +13,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 
 namespace velor {
 
@@ -19,6 +23,96 @@
 
 // Column-0 data role holding the node's address as quintptr, read back by nodeOf.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Object name by which DropMarker::of finds the marker among the viewport's children.
+const QString kDropMarkerName = QStringLiteral("structureDropMarker");
+
+// Thickness in pixels of the marker's line and of its frame.
+constexpr int kMarkerWidth = 2;
+
+// Shows where a dragged unit would land: a frame around the unit that takes it in, or a line at
+// the place where it is inserted. It is a child of the viewport, covers just the marked area and
+// hides itself when a drag leaves the viewport.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropMarkerName);
+        // The viewport beneath stays the target of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    // The marker of a view; the view's constructor creates it.
+    static DropMarker* of(const StructureTreeView& view)
+    {
+        return static_cast<DropMarker*>(
+            view.viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks an area given in viewport coordinates; the part outside the viewport is cut off.
+    void showAt(const QRect& area, bool framed)
+    {
+        const QRect visibleArea = area.intersected(parentWidget()->rect());
+        if (visibleArea.isEmpty()) {
+            hide();
+            return;
+        }
+        m_framed = framed;
+        setGeometry(visibleArea);
+        show();
+        update();
+    }
+
+protected:
+    // Leaving the viewport and cancelling the drag both arrive there as DragLeave.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QRegion region(rect());
+        // A frame leaves the caption inside it uncovered.
+        if (m_framed)
+            region -= rect().adjusted(kMarkerWidth, kMarkerWidth, -kMarkerWidth, -kMarkerWidth);
+        QPainter painter(this);
+        painter.setClipRegion(region);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    bool m_framed = false;
+};
+
+// The area that marks a drop, in viewport coordinates: the target's cell for OnUnit, a line on the
+// cell's upper border for BeforeUnit, and a line below the lowest row for Empty. A line starts
+// where the captions of the unit's new level start.
+QRect MarkerArea(const StructureTreeView& view, const HazardNode* target, DropZone zone)
+{
+    // Centred on the border at y, but never above the viewport.
+    const auto line = [&view](int left, int y) {
+        return QRect(left, qMax(0, y - kMarkerWidth / 2), view.viewport()->width() - left,
+                     kMarkerWidth);
+    };
+    if (zone != DropZone::Empty) {
+        const QRect cell = view.visualItemRect(view.itemOf(target));
+        return zone == DropZone::OnUnit ? cell : line(cell.left(), cell.top());
+    }
+    const QTreeWidgetItem* last = view.topLevelItem(view.topLevelItemCount() - 1);
+    if (!last)
+        return QRect();
+    const int left = view.visualItemRect(last).left();
+    // The lowest row is the last unit on the deepest open level.
+    while (last->isExpanded() && last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    const QRect lowest = view.visualItemRect(last);
+    return line(left, lowest.top() + lowest.height());
+}
 
 } // namespace
 
@@ -30,6 +124,13 @@
     // Captions are edited in place with the edit key or a click on the already selected item.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setUniformRowHeights(true);
+    // Rows move away from under the marker when the view scrolls or a unit opens or closes; the
+    // next drag move places it again.
+    auto* marker = new DropMarker(viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
+    connect(this, &QTreeWidget::itemExpanded, marker, &QWidget::hide);
+    connect(this, &QTreeWidget::itemCollapsed, marker, &QWidget::hide);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (HazardNode* n = nodeOf(item); n && !m_building)
             n->expanded = true;
@@ -58,6 +159,8 @@
     setUpdatesEnabled(false);
     clear();
     m_items.clear();
+    // A marker of a running drag would point at a row that is gone.
+    DropMarker::of(*this)->hide();
     m_tree = tree;
     if (tree) {
         const auto& nodes = tree->nodes();
@@ -142,6 +245,8 @@
             n->expanded = true;
     m_building = true;
     expandAll();
+    // The rows have moved, so a marker of a running drag no longer fits.
+    DropMarker::of(*this)->hide();
     m_building = false;
 }
 
@@ -168,7 +273,11 @@
     setDragEnabled(enabled);
     setAcceptDrops(enabled);
     viewport()->setAcceptDrops(enabled);
-    setDropIndicatorShown(enabled);
+    // The built-in indicator goes by the upper and lower edge of a row, which the drop zones do
+    // not know; the DropMarker takes its place.
+    setDropIndicatorShown(false);
+    if (!enabled)
+        DropMarker::of(*this)->hide();
     // InternalMove limits drags to this view; the move itself is still left to the owner by
     // dropEvent.
     setDragDropMode(enabled ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
@@ -189,19 +298,24 @@
 
 void StructureTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
+    DropMarker* marker = DropMarker::of(*this);
     if (event->source() != this) {
+        marker->hide();
         event->ignore();
         return;
     }
     HazardNode* target = nullptr;
     const DropZone zone = zoneAt(event->position().toPoint(), &target);
-    // The base handler runs first for its drop indicator and auto-scroll; its accept or ignore is
-    // then replaced by CanDropUnit's answer, with the selected node taken as the dragged unit.
+    // The base handler runs first for its auto-scroll; its accept or ignore is then replaced by
+    // CanDropUnit's answer, with the selected node taken as the dragged unit.
     QTreeWidget::dragMoveEvent(event);
-    if (CanDropUnit(selectedNode(), target, zone))
+    if (CanDropUnit(selectedNode(), target, zone)) {
         event->acceptProposedAction();
-    else
+        marker->showAt(MarkerArea(*this, target, zone), zone == DropZone::OnUnit);
+    } else {
         event->ignore();
+        marker->hide();
+    }
 }
 
 void StructureTreeView::dropEvent(QDropEvent* event)
@@ -211,6 +325,8 @@
     // IgnoreAction keeps the drag source from removing the dragged item when the drag ends, while
     // accepting ends the drag; drags from elsewhere are accepted but report nothing.
     event->accept();
+    // No DragLeave follows a drop, so the marker is hidden here.
+    DropMarker::of(*this)->hide();
     if (event->source() != this)
         return;
     HazardNode* target = nullptr;
